The input report decoding states several of its rules more than once. The need for an acknowledgement is repeated at seven job steps in DecideInputRoute, and a comment there calls FlashReadStep the only exception although the dump and a plot under way are exceptions too. The low-byte-first channel arithmetic, the test for the character after a '%' in the label format, and the "no key" display are also each written twice. Please have each of these rules stated once, so that a later change cannot miss a copy. Routes, texts and decoded values must stay exactly as they are.

DecideInputRoute mixes two questions in one chain of conditions. The first is which job step the raised flags select, and the second is whether that step may run on a report that carries no acknowledgement. The needsAck lambda answers the second question, and it is wrapped around the result at seven places: image, LCD command, splash, LCD text, flash erase, flash write and a plot that is not yet active. To learn which steps run without an acknowledgement, I have to look for the returns where the wrapper is absent.

The comment above the chain shows how easily that goes wrong. It calls FlashReadStep the one step taken without needsAck. DumpStep is returned without it as well, and so is PlotStep when JobActive is set. The code is consistent, but the exceptions are spread over three branches and the comment names just one of them. A new step added without the wrapper would silently become a fourth exception.

I separate the two questions. A file-local StepInHand goes through the flags in the present order and returns the step, with no knowledge of the acknowledgement. DecideInputRoute keeps its early Status test, asks for the step, and then decides once whether that step may run. The exceptions stand together in one boolean: the flash read, the dump, and the plot while JobActive is set. Everything else without an acknowledgement becomes Drop.

The tempting shortcut is to say that an active job never needs an acknowledgement, which would make the boolean shorter. That would change behaviour. With ImageSendPending and JobActive both set and a jobAck of 0, the present code picks the image branch and needsAck turns it into Drop. The shortcut would return ImageStep instead. JobActive therefore has to count for the plot alone, and the new condition ties it to PlotStep explicitly.

The dump deserves a second look, because its branch also accepts DumpRequested without JobActive. An unacknowledged report with just DumpRequested set does not reach that branch today: the flag does not count in HoldingStatus, so the early test returns Status. The early test stays ahead of StepInHand, so this case still ends there. Listing DumpStep among the exceptions is thus safe, and it matches the present code, which returns DumpStep without asking for an acknowledgement.

Two inputs make the equivalence concrete. With PlotPending and JobActive set and a jobAck of 0, the present lines return PlotStep because of the conditional on JobActive. The new lines get PlotStep from StepInHand, find the exception true, and return PlotStep as well. With PlotPending alone and a jobAck of 0, the present lines go through needsAck and give Drop, and the new lines find the exception false and give Drop too. If jobAck is 1, both versions return PlotStep in either state.

The splash and text branches both test LcdTextPending, and the first adds a test of JobMode against 2. One branch with a conditional expresses the same choice, since the two tests are adjacent and no other flag is examined between them. I leave the order of the other flags untouched, because the first raised flag decides when several are up. A table of flags and steps would be an alternative, but the JobMode choice and the shared dump condition would not fit its rows, so plain conditions read better.

The channel values are a smaller case of the same repetition. Channel1 and Channel2 each spell out the high byte times 256 plus the low byte, with different indexes. A small helper that takes a pointer to the low byte holds the arithmetic and its example. For bytes 0x34 and 0x12 it gives 0x12 * 256 + 0x34, which is 4660, the same as today. The second channel passes r + 2, so it still reads bytes 2 and 3.

In ChannelTextWithPercent the character after the '%' is examined in two separate conditions, and the shared ++at at the bottom needs a continue in the last branch to avoid it. I read that character once into a local, or take a NUL when there is no '%' or nothing follows it. If it is '1' or '2', the replacement is appended and the index moves past the digit; otherwise the current character is copied. For the format "%1 : %2%" with channel 2 and percent "50", both forms give "2 : 50%", since the last '%' has no character after it. The comment about that case stays true.

The NUL needs a moment's thought, because a string_view may contain one. A '%' followed by a real NUL character yields the same local value as no marker at all, and both lead to copying the '%'. The NUL is then copied on the next pass, exactly as now. The bound is still checked before the next character is read, so the lookahead cannot run past the end.

In DecodeStatus, key status 0 and the statuses 5 and 8 all set KeyText to NoKeyText and differ just in the status text. I let them share one branch that picks KeyInactiveText for 0 and KeyReadErrorText otherwise. For status 8 the view holds NoKeyText and KeyReadErrorText before and after. Status 2 must stay apart, because it deliberately leaves KeyText unset so that the key already shown remains. The default branch continues to set neither text.

The callers in the session and the benches use the same functions with the same signatures, so nothing outside has to change, and both helpers stay in an unnamed namespace. A useful test runs DecideInputRoute over combinations of flags, with JobMode at 2 and at another value and jobAck at 0 and 1, and compares the routes with a written expectation. The rows that matter most are an active image job, an active plot and a requested plot, all unacknowledged. For the texts, I would pin a trailing '%', a '%' before another character, and key statuses 0, 2, 5 and 8.

@@ -13,6 +13,29 @@
 #include <cstring>
 
 namespace lumidra::protocol {
+
+namespace {
+
+// Two report bytes as one number, low byte first: 0x34, 0x12 give 0x1234 = 4660.
+int LittleEndianWord(const std::uint8_t* low) {
+    return low[1] * 256 + low[0];
+}
+
+// The step the raised flags select, acknowledged or not; the first condition that holds decides.
+// Drop when no flag asks for a step.
+TInputRoute StepInHand(const TJobFlagsView& f) {
+    if (f.ImageSendPending) return TInputRoute::ImageStep;
+    if (f.LcdCommandPending) return TInputRoute::LcdCommandStep;
+    if (f.LcdTextPending) return f.JobMode == 2 ? TInputRoute::SplashStep : TInputRoute::LcdTextStep;
+    if (f.FlashReadPending) return TInputRoute::FlashReadStep;
+    if (f.FlashErasePending) return TInputRoute::FlashEraseStep;
+    if (f.FlashWritePending) return TInputRoute::FlashWriteStep;
+    if (f.PlotPending) return TInputRoute::PlotStep;
+    if (f.JobActive || f.DumpRequested) return TInputRoute::DumpStep;
+    return TInputRoute::Drop;
+}
+
+}  // namespace
 
 InputReport CopyInputReport(const std::uint8_t* data, std::size_t size) {
     InputReport report{};
@@ -52,23 +75,14 @@
 TInputRoute DecideInputRoute(std::uint8_t jobAck, const TJobFlagsView& f) {
     const bool acknowledged = jobAck != 0;
     // Example: ack byte 0 with only FlashReadPending up gives HoldingStatus 0, so the report is
-    // shown as status; with ack 1 it reaches FlashReadStep, the one step taken without needsAck.
+    // shown as status; with ack 1 it reaches FlashReadStep.
     if (!acknowledged && f.HoldingStatus() == 0) return TInputRoute::Status;
-    auto needsAck = [&](TInputRoute step) { return acknowledged ? step : TInputRoute::Drop; };
-    if (f.ImageSendPending) return needsAck(TInputRoute::ImageStep);
-    if (f.LcdCommandPending) return needsAck(TInputRoute::LcdCommandStep);
-    if (f.LcdTextPending && f.JobMode == 2) return needsAck(TInputRoute::SplashStep);
-    if (f.LcdTextPending) return needsAck(TInputRoute::LcdTextStep);
-    if (f.FlashReadPending) return TInputRoute::FlashReadStep;
-    if (f.FlashErasePending) return needsAck(TInputRoute::FlashEraseStep);
-    if (f.FlashWritePending) return needsAck(TInputRoute::FlashWriteStep);
-    // A plot already under way takes every report; one only asked for waits for its
-    // acknowledgement.
-    if (f.PlotPending) return f.JobActive ? TInputRoute::PlotStep : needsAck(TInputRoute::PlotStep);
-    // The dump: under way, or asked for and now acknowledged. An
-    // acknowledgement with no dump asked for is dropped.
-    if (f.JobActive || f.DumpRequested) return TInputRoute::DumpStep;
-    return TInputRoute::Drop;
+    const TInputRoute step = StepInHand(f);
+    // The Flash-ROM read, the dump and a plot already under way take every report that gets here;
+    // any other step, a plot only asked for included, waits for its acknowledgement.
+    const bool takesEveryReport = step == TInputRoute::FlashReadStep || step == TInputRoute::DumpStep ||
+                                  (step == TInputRoute::PlotStep && f.JobActive);
+    return acknowledged || takesEveryReport ? step : TInputRoute::Drop;
 }
 
 int ChannelPercent(int value) {
@@ -86,32 +100,30 @@
         // A '%' as the last character has no digit after it and is copied as is, like the final
         // '%' of the default format; a '%' before anything other than 1 or 2 is copied, and the
         // next character is handled on its own.
-        const bool mark = format[at] == '%' && at + 1 < format.size();
-        if (mark && format[at + 1] == '1') {
-            text += std::to_string(channel);
-        } else if (mark && format[at + 1] == '2') {
-            text += percent;
+        const char digit = format[at] == '%' && at + 1 < format.size() ? format[at + 1] : '\0';
+        if (digit == '1' || digit == '2') {
+            text += digit == '1' ? std::to_string(channel) : percent;
+            ++at;
         } else {
             text += format[at];
-            continue;
         }
-        ++at;
     }
     return text;
 }
 
 TStatusView DecodeStatus(const std::uint8_t* r) {
     TStatusView v;
-    // Little-endian: r[0] = 0x34 and r[1] = 0x12 give 0x1234 = 4660.
-    v.Channel1 = r[1] * 256 + r[0];
-    v.Channel2 = r[3] * 256 + r[2];
+    v.Channel1 = LittleEndianWord(r);
+    v.Channel2 = LittleEndianWord(r + 2);
     for (int bit = 0; bit < 4; ++bit) v.Inputs[bit] = (r[4] >> bit) & 1;
 
     v.KeyStatus = r[InputKeyStatus];
     switch (v.KeyStatus) {
         case 0:
+        case 5:
+        case 8:
             v.KeyText = NoKeyText;
-            v.KeyStatusText = KeyInactiveText;
+            v.KeyStatusText = v.KeyStatus == 0 ? KeyInactiveText : KeyReadErrorText;
             break;
         case 1: {
             std::string display;
@@ -131,11 +143,6 @@
         // KeyText stays unset, so the key already shown remains; statuses not listed set neither
         // text.
         case 2: v.KeyStatusText = KeyReadText; break;
-        case 5:
-        case 8:
-            v.KeyText = NoKeyText;
-            v.KeyStatusText = KeyReadErrorText;
-            break;
         default: break;
     }
     return v;
